Loading accepts a model whose 'out_' state output is not an array, or has a declared shape that the matching 'in_' input does not allow. Such a model fails only once audio is being enhanced. It should be refused at load, with the state named.

The constructor pairs each state input with an output by name alone. It asks whether outputDescriptionsByName contains kStateOutputPrefix plus the state name and never looks at what that output is. Yet the comment above the check gives the reason for the pairing: the output is fed back as the next block's input. An output that cannot take that role satisfies the check but not its purpose.

Take a model with 'in_h' of fixed shape [1, 64] and 'out_h' of shape [1, 32]. At present it loads. The first block probably succeeds, because its states are zeros in the input's own shape. The second block then offers a [1, 32] array, which the model's input check refuses, so the user gets a processing failure in the middle of a clip. With the new check, the constructor throws modelLoadingFailed with "state 'h' has an output that its input cannot take". If 'out_h' is also [1, 64], the model loads as before. If 'out_h' is declared as a string, the failure probably comes at the first block today, and it too moves to loading.

I ask the input's own constraint through allows instead of comparing the two default shapes for equality. An input with enumerated or ranged shapes may rightly take an output whose shape differs from its default, and equality would refuse that model. Checking in the prediction path is the other option, but it would still report a broken model only after audio has been queued. The descriptions are already at hand in the constructor.

An array output with no constraint or an empty shape declares nothing to compare, so it still loads. The new check comes after the existing two, so a missing output and an oversized state keep their present messages. Element types stay outside this check. Tests should cover a mismatched fixed shape, a non-array output, an output shape inside a ranged input, and an array output with no declared shape. The first two should expect modelLoadingFailed naming the state, and the last two should load.

@@ -36,6 +36,14 @@
         !it->second.multiArrayConstraint)
         return nullptr;
     return &*it->second.multiArrayConstraint;
+}
+
+// Whether the array a state output describes can serve as the input with this constraint. An array
+// output that declares no shape passes, since there is nothing to compare.
+bool canFeedBack(const coreml::MLFeatureDescription& output, const coreml::MLMultiArrayConstraint& input) {
+    if (output.type != coreml::MLFeatureType::multiArray) return false;
+    const auto& declared = output.multiArrayConstraint;
+    return !declared || declared->shape.empty() || input.allows(declared->shape);
 }
 
 }  // namespace
@@ -67,11 +75,16 @@
         const std::string state = name.substr(kStateInputPrefix.size());
         // Input 'in_x' needs output 'out_x', since that output is fed back as the next block's
         // input.
-        if (!description.outputDescriptionsByName.contains(kStateOutputPrefix + state))
+        const auto output = description.outputDescriptionsByName.find(kStateOutputPrefix + state);
+        if (output == description.outputDescriptionsByName.end())
             throw LocalVqeError::modelLoadingFailed("state '" + state + "' has no matching output");
         if (!checkedSize(feature.multiArrayConstraint->shape, kMaxArrayElements))
             throw LocalVqeError::modelLoadingFailed("state '" + state + "' holds more than " +
                                                     std::to_string(kMaxArrayElements) + " values");
+        // Refused here because a wrong shape would otherwise show only at a clip's second block,
+        // the first one that takes a fed-back state.
+        if (!canFeedBack(output->second, *feature.multiArrayConstraint))
+            throw LocalVqeError::modelLoadingFailed("state '" + state + "' has an output that its input cannot take");
         stateNames_.push_back(state);
         stateShapes_[state] = feature.multiArrayConstraint->shape;
     }
